The Director does not hold up when the code it calls calls back into it while it is changing state. A scene leaving at the end of the run or in a reset can start another scene, which then stays entered. A leaving scene that asks for the end again makes the teardown repeat. A draw hook that replaces the hooks destroys itself while running, and a purge hook removed by an earlier hook is still called. Changing the view during a visit leaves queued render commands behind, and a scene replaced during its own onEnter still gets onEnterTransitionDidFinish. Such calls should be safe, with ordinary frames unchanged.

The Director spends most of its time calling code it does not own: scene lifecycle methods, draw hooks, purge hooks and node visits. All of that code can reach the Director through getInstance, and replaceScene is documented as allowed in callbacks. So the question for each of these calls is what state the Director is in while the call runs, and several places give a bad answer.

The teardown is the clearest case. purgeDirector empties _runningScene with std::exchange and only then calls onExit on the scene it took out. If that onExit calls runWithScene(menu), both _runningScene and _nextScene are null, so the test for a busy Director fails. The menu scene is retained, stored in _runningScene and entered at once. purgeDirector then goes on to end the view. An autoreleased menu scene has a reference count of 1, the retain makes it 2, and the final pool drain brings it back to 1, so it stays entered on a view that has ended. reset empties the slot first in the same way, so it has the same hole.

The obvious repair is to leave the scene in _runningScene while it exits, as setNextScene does. I don't want that here. TransitionScene calls finishTransition on the Director, and if its onExit probably leads there, a filled slot would let the transition hand the slot to its incoming scene in the middle of the teardown. getRunningScene would also answer differently during the last onExit. A flag that is true for the duration of purgeDirector and reset keeps the slot order as it is and says directly what is going on.

With the flag, runWithScene passes the scene to replaceScene, and replaceScene returns without taking it. In the example above the menu scene keeps its count of 1, never gets onEnter, and the pool drain frees it. For replaceScene the outcome hardly differs from today, because purgeDirector already releases whatever is in _nextScene after the last scene has left. The flag is file-local, which suits a class with a single instance, and a small scope object restores its earlier value on every way out.

The same flag settles a request to end that comes from inside the teardown. purgeDirector sets _purgeRequested to false first, so an onExit that calls end() sets it to true again, and it is still true when purgeDirector returns. The next frame would then end the view a second time. Since the teardown already under way answers that request, end() can ignore it. A call to end() after the teardown has finished keeps its present meaning.

The draw hooks have a lifetime problem. drawScene calls _beforeDraw and _afterDraw directly on the members, and setDrawHooks assigns to those same members. A hook that installs its successor, or a one-shot hook that clears itself, destroys the closure whose body is still executing, and any captured variable it reads afterwards is gone. Calling through a helper that takes the std::function by value gives each call its own copy. The copy may allocate once per call for a large closure, which is a small price, and an empty function costs next to nothing.

I considered moving the old function into a list of retired hooks instead of copying. That does not work reliably, because a std::function may keep a small closure inside the object itself, so moving it away still pulls the storage from under the running call. Copying before the call is the version that holds for every closure. In setDrawHooks I swap rather than assign, so the old closures are destroyed only when both new hooks are in place. The after-draw hook must still be read after the visit, so that a replacement made earlier in the frame takes effect in that frame as it does now.

Purge hooks fail in the opposite way. purgeCachedData iterates over a copy of the whole list, so it survives changes to _purgeHooks, but it also ignores them. Take hooks with ids 1 and 2, where hook 1 destroys a cache and calls removePurgeHook(2). Today the copy still contains both, so hook 2 runs after its removal, probably on an object that no longer exists. If I collect the ids first and look each one up just before its call, hook 1 runs, id 2 is not found, and hook 2 is skipped. A hook registered during the purge still waits for the next one, and the order of calls stays the same.

The view can also change while drawScene is using it. The function reads _view and _renderer afresh at each step, so if a visit calls setOpenGLView(nullptr), the renderer is null by the time endFrame is considered. The commands already queued are then neither drawn nor dropped, and reset's own comment explains why that is dangerous: they point into nodes that may be freed before the next render. I therefore take the view, renderer and scene once, after the before-draw hook, and hold references to the view and scene until the frame is over.

If the view is still the same after the visit, the frame ends as usual. If it is not, renderer->clean() empties the queues, because the target those commands were meant for has been given up. The buffer swap follows the same rule, so a replaced view is not swapped, and neither is a new one that has had nothing drawn on it. A caller would notice one consequence: a view installed from the after-draw hook first swaps in the following frame. The old view's destructor also runs at the end of drawScene in this case, and whether that disturbs a newly current GL context still has to be checked in the view classes.

Entering a scene has a related gap. A scene's onEnter may call replaceScene(other) and then stepFrames(1), and the nested frame makes the other scene the running one. When control returns to runWithScene, it still calls onEnterTransitionDidFinish on the first scene, which has already exited and may have been freed by the nested frame. A shared helper holds a reference across onEnter and makes the second call only if the scene still occupies the running slot. For a normal scene the slot still matches, so it gets both calls in the present order, and a transition scene still gets only onEnter here.

There are also two places where an object is released while a member still points at it. replaceScene releases the old _nextScene before overwriting it, and setOpenGLView releases the old view before assigning the new one. Any destructor that reaches the Director at that moment sees a dangling pointer, and a nested replaceScene would release the same scene twice. Exchanging first and releasing second closes both. In setOpenGLView I keep the old view's release ahead of rendererFor, since creating a renderer may depend on which context is current.

Existing callers should see no difference in ordinary use. Code that starts the first scene with runWithScene, or passes a null before-draw hook and a lambda for the after-draw hook, takes the same path with the same order of calls. reset keeps its sequence too, and only clears the hooks through setDrawHooks. I leave its isRunning check alone, because purgeDirector exits its scene unconditionally and merging the two would change one of them.

Tests should pin each nested call. A scene whose onExit calls runWithScene must leave getRunningScene null after both end and reset, with the second scene never entered, and an onExit that calls end must lead to exactly one end of the view over two frames. A hook that replaces itself should still read its captures afterwards, and a purge hook removed by an earlier one should not run. Finally, a scene replaced through a nested frame in onEnter should get no onEnterTransitionDidFinish, and a view removed during a visit should not be swapped.

@@ -1,6 +1,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -23,7 +26,48 @@
 
 namespace {
 const char* kTag = "Director";
-}
+
+// True while the Director lets everything go (the end of the run, reset). There is one
+// Director, so one flag serves.
+bool tearingDown = false;
+
+// Raises a flag for a scope and puts its earlier value back afterwards.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+  ~ScopedFlag() { _flag = _previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _previous;
+};
+
+// By value: a hook may replace or remove itself, and its closure must outlive the call.
+void callHook(std::function<void()> hook) {
+  if (hook) hook();
+}
+
+// Enters `scene`, which already occupies `runningSlot`. Its onEnter may run frames of its own
+// that replace it: it is kept alive until they return, and a scene that has lost the slot has
+// exited already, so it is not told that its entrance is complete. A transition scene ends
+// its entrance itself.
+void enterScene(Scene* scene, Scene* const& runningSlot) {
+  const RefPtr<Scene> hold(scene);
+  const bool isTransition = dynamic_cast<TransitionScene*>(scene) != nullptr;
+  scene->onEnter();
+  if (!isTransition && runningSlot == scene) scene->onEnterTransitionDidFinish();
+}
+
+// The whole exit of a scene that no transition leads away from.
+void leaveScene(Scene* scene) {
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach the services.
@@ -47,15 +91,14 @@
     log(LogPriority::Warn, kTag, "runWithScene: null scene");
     return;
   }
-  if (_runningScene || _nextScene) {
+  // During a teardown the running slot is empty already, but nothing may enter it.
+  if (tearingDown || _runningScene || _nextScene) {
     replaceScene(scene);
     return;
   }
   scene->retain();
   _runningScene = scene;
-  auto* transition = dynamic_cast<TransitionScene*>(scene);
-  scene->onEnter();
-  if (!transition) scene->onEnterTransitionDidFinish();
+  enterScene(scene, _runningScene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -63,9 +106,11 @@
     log(LogPriority::Warn, kTag, "replaceScene: null scene");
     return;
   }
+  // A scene given while everything is let go would only be dropped again: it is not taken.
+  if (tearingDown) return;
   scene->retain();
-  if (_nextScene) _nextScene->release();
-  _nextScene = scene;
+  // The slot is settled before the superseded scene goes: its destructors may come back here.
+  if (Scene* superseded = std::exchange(_nextScene, scene)) superseded->release();
 }
 
 bool Director::isTransitionRunning() const {
@@ -80,17 +125,13 @@
   if (auto* running = dynamic_cast<TransitionScene*>(_runningScene); running && !running->isFinished())
     running->finish();
   Scene* old = _runningScene;
-  auto* transition = dynamic_cast<TransitionScene*>(next);
-  if (transition) {
+  if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
     transition->setOutScene(old);
   } else if (old) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+    leaveScene(old);
   }
   _runningScene = next;
-  next->onEnter();
-  if (!transition) next->onEnterTransitionDidFinish();
+  enterScene(next, _runningScene);
   if (old) old->release();
 }
 
@@ -137,17 +178,29 @@
 }
 
 void Director::drawScene() {
-  if (_beforeDraw) _beforeDraw();
-  if (_renderer && _view) FrameRenderer::beginFrame(_renderer, _view, _projection == Projection::_3D);
-  if (_runningScene) _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
-  if (_renderer) FrameRenderer::endFrame(_renderer);
-  if (_afterDraw) _afterDraw();
-  if (_view) _view->swapBuffers();
+  callHook(_beforeDraw);
+  // The frame keeps the view, the renderer and the scene it starts with: a visit or the
+  // after-draw hook may give the Director others.
+  const RefPtr<GLView> view(_view);
+  const RefPtr<Scene> scene(_runningScene);
+  Renderer* renderer = _renderer;
+  if (renderer && view) FrameRenderer::beginFrame(renderer, view.get(), _projection == Projection::_3D);
+  if (scene) scene->visit(renderer, Mat4::IDENTITY, 0);
+  if (renderer) {
+    // Commands queued for a view that was given up meanwhile have no target any more; left in
+    // the queue they would point into nodes that may be gone by the next render.
+    if (_view == view.get()) FrameRenderer::endFrame(renderer);
+    else renderer->clean();
+  }
+  callHook(_afterDraw);
+  // Only the view this frame was drawn on has something to show.
+  if (view && _view == view.get()) view->swapBuffers();
 }
 
 void Director::setDrawHooks(std::function<void()> before, std::function<void()> after) {
-  _beforeDraw = std::move(before);
-  _afterDraw = std::move(after);
+  // Swapped, so that what the old hooks captured goes when both new ones are in place.
+  _beforeDraw.swap(before);
+  _afterDraw.swap(after);
 }
 
 void Director::startAnimation() {
@@ -162,20 +215,24 @@
   if (seconds > 0) _animationInterval = seconds;
 }
 
-void Director::end() { _purgeRequested = true; }
+void Director::end() {
+  // A teardown under way answers the request already; remembered, it would end the view again.
+  if (!tearingDown) _purgeRequested = true;
+}
 
 void Director::purgeDirector() {
+  // Until the pool is drained below, no scene is taken from the ones that leave.
+  const ScopedFlag teardown(tearingDown);
   _purgeRequested = false;
   _ended = true;
-  if (_runningScene) {
-    Scene* s = std::exchange(_runningScene, nullptr);
-    s->onExitTransitionDidStart();
-    s->onExit();
-    s->cleanup();
-    s->release();
-  }
-  if (_nextScene) std::exchange(_nextScene, nullptr)->release();
-  if (_view) _view->end();
+  if (Scene* last = std::exchange(_runningScene, nullptr)) {
+    leaveScene(last);
+    last->release();
+  }
+  if (Scene* waiting = std::exchange(_nextScene, nullptr)) waiting->release();
+  // Held: closing the surface may make its owner take the view away from the Director.
+  const RefPtr<GLView> view(_view);
+  if (view) view->end();
   AutoreleasePool::getInstance().clear();
 }
 
@@ -184,7 +241,16 @@
   SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
   FontAtlasCache::removeUnusedFontAtlases();
   TextureCache::getInstance()->removeUnusedTextures();
-  for (auto& hook : std::vector<std::pair<int, std::function<void()>>>(_purgeHooks)) hook.second();
+  // Hooks may add and remove hooks. Going by id, one removed meanwhile is not called any more
+  // (what it captured may be gone) and one added meanwhile waits for the next purge.
+  std::vector<int> ids;
+  ids.reserve(_purgeHooks.size());
+  for (const auto& hook : _purgeHooks) ids.push_back(hook.first);
+  for (int id : ids) {
+    const auto it =
+        std::find_if(_purgeHooks.begin(), _purgeHooks.end(), [id](const auto& h) { return h.first == id; });
+    if (it != _purgeHooks.end()) callHook(it->second);
+  }
 }
 
 int Director::addPurgeHook(std::function<void()> hook) {
@@ -203,10 +269,10 @@
 void Director::setOpenGLView(GLView* view) {
   if (view == _view) return;
   if (view) view->retain();
-  if (_view) _view->release();
-  _view = view;
+  // The slot is settled before the old view goes: its release may come back to the Director.
+  if (GLView* old = std::exchange(_view, view)) old->release();
   // A view with a GL context draws through the engine's renderer; one without draws nothing.
-  _renderer = FrameRenderer::rendererFor(view);
+  _renderer = FrameRenderer::rendererFor(_view);
 }
 
 void Director::setViewport() { FrameRenderer::applyViewport(_view); }
@@ -220,6 +286,8 @@
 // --- Tests ---
 
 void Director::reset() {
+  // Scenes and nodes that go here may not bring a new scene into the fresh state.
+  const ScopedFlag teardown(tearingDown);
   if (_runningScene) {
     Scene* s = std::exchange(_runningScene, nullptr);
     if (s->isRunning()) {
@@ -244,8 +312,7 @@
   AutoreleasePool::getInstance().clear();
   setOpenGLView(nullptr);
   _renderer = nullptr;
-  _beforeDraw = nullptr;
-  _afterDraw = nullptr;
+  setDrawHooks(nullptr, nullptr);
   _projection = Projection::_2D;
   _animationInterval = 1.0 / 60.0;
   _lastFrameTime = Clock::nowSeconds();
